In the Build Mailing List dialog, moving one address takes two steps: select its line, then press a button. Double-clicking a line does nothing more than clicking it, and the Delete key does nothing in TO Names or CC Names. Building a long list is therefore slow.

Double-clicking an address should add it to TO Names, or to CC Names with Ctrl held. Double-clicking a member should take it out of its box, and Delete should take out that box's selected members. After such a removal, the box should stay near the same place. The buttons must keep working as they do now.

The dialog changes its members in two methods, AddSelected and RemoveSelected. Both take their input from SelectedLines, so a pick always means selecting lines first and then triggering the method, presumably from the buttons. Neither method can be told to act on one particular line, and OnInitDialog prepares the list boxes for nothing beyond that. That is why a double-click on an address, which many users try first, has no effect on the members.

The obvious cheap route is to register a command handler and look for LBN_DBLCLK. I prefer not to depend on it, because a list box sends that notification only when it has the LBS_NOTIFY style, and the dialog resource would have to be checked for that. It also would not help with Delete: a list box passes keys to its parent only with LBS_WANTKEYBOARDINPUT. Changing those styles means changing the resource, and setting them after creation is not dependable.

Instead I subclass the three list boxes with one small window procedure, ShortcutProc. It sees WM_LBUTTONDBLCLK and WM_KEYDOWN whatever styles the boxes have, and hands every other message to the list box's own procedure through CallWindowProcA. I use SetWindowLongPtrA rather than the common controls' subclassing helper, so this needs nothing beyond the basic window functions.

Each box gets a ListShortcuts record holding its previous procedure and its handlers, and GWLP_USERDATA points to that record. AttachListShortcuts reads the previous procedure and stores the pointer before it installs ShortcutProc, so the procedure never runs without its record. The records are members of the dialog object. DoModal runs the dialog modally, so the object should outlive the list boxes, and I see no need to restore the old procedure.

A double-click should act on the line under the pointer, not on the selection. In an LBS_MULTIPLESEL box, the first click of the pair toggles the line, so a line that was already selected would be deselected by the time the second click arrives. With Ctrl held, an extended-selection box toggles the line too, and other lines may still be selected. Taking the line from the mouse position avoids all of this.

LineAt asks LB_ITEMFROMPOINT for the nearest line and then checks the point against the rectangle from LB_GETITEMRECT. The second step matters because the nearest line is not always the line that was hit: a double-click in the blank area below a short list must not add or remove its last entry. In that case LineAt returns -1, and the message goes on to the list box as before.

When a line is hit, ShortcutProc handles the message itself and returns 0. The box then never begins a new mouse selection for a press whose handler is about to refill it. The first click has already reached the box as an ordinary click, so focus and selection follow the box's normal rules.

To let both routes share the same rules, I split the methods. AddLines and RemoveLines take line indexes, while AddSelected and RemoveSelected pass them what SelectedLines returns. For the buttons the sequence stays the same: the same indexes, the same bounds check, the same calls on members_, then ShowMembers. The comment on EntryLines names the methods that rely on the order of the entries, so it has to name AddLines and RemoveLines now.

Take five addresses in entries_, with a double-click on line 3. At present nothing calls AddSelected for it, so TO Names does not change. With the shortcut, AddLines receives the single index 3 and true, and entries_[3] goes to members_.Add for TO Names. With Ctrl held the flag is false and the same entry goes to CC Names. If the address is already in either list, ListMembers::Add skips it, so an address still cannot end up in both.

The placeholder line in an empty address list needs no special case. A double-click on it gives line 0, but entries_.size() is 0, so the existing check in AddLines skips it. members_.Add then receives an empty vector, and nothing is added.

Removal needs a little more care, because ShowMembers refills the box, which probably sends it back to its top line. That would be tiresome for someone double-clicking through a long list. RemoveInPlace records the top line before removing, sets it again afterwards, and moves the caret to the first removed index, or to the last remaining line if that index no longer exists. If the old top line is out of range, LB_SETTOPINDEX fails harmlessly and setting the caret scrolls the box as far as needed. I keep this to the shortcuts, so the buttons' behaviour does not shift.

For example, suppose TO Names has six members, lines 4 and 5 are selected, and the user presses Delete. Today the key leaves all six in place. With the shortcut, RemoveLines takes out both, four remain, the last line is 3, and the caret lands on 3 because 4 is past the end. With lines 2 and 4 selected instead, four also remain and the caret goes to 2. An empty selection returns at once, so Delete without a selected line leaves the box alone.

I move only the caret after a removal and do not select the next line. Selecting it would save a keystroke, but a held Delete key repeats, and one long press could then empty the whole box. As the refilled box should have no selection, the repeats find nothing to remove. The address list gets no Delete handler at all, since its lines are address book entries and not members, so the key goes on to that box unchanged.

A test can send WM_LBUTTONDBLCLK to the address box at the centre of a line's rectangle, with and without MK_CONTROL, and check which member box gains the entry. It should also double-click below the last line and on the placeholder, expecting no change. For the member boxes, a double-click should remove exactly the line it hits even when another is selected, and Delete should remove exactly the selected lines and leave the caret as in the examples. The button commands should be run alongside, to confirm that they still act on the selection.

@@ -12,17 +12,62 @@
 #include "mailer/res/resource.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace lx {
 namespace {
 
 // Keeps the entries' order, so a list box line's index is the index of the entry behind it.
-// AddSelected and RemoveSelected rely on that match.
+// AddLines and RemoveLines rely on that match.
 std::vector<std::string> EntryLines(const std::vector<ListEntry>& entries) {
     std::vector<std::string> lines;
     for (const ListEntry& e : entries) lines.push_back(ListEntryText(e));
     return lines;
+}
+
+// What a list box does on a double-click on one of its lines and on the Delete key.
+struct ListShortcuts {
+    WNDPROC previous = nullptr; // the list box's own procedure
+    std::function<void(int line, bool ctrl)> doubleClick;
+    std::function<void()> deleteKey; // empty: the key is left to the list box
+};
+
+// The line under a mouse message's point, -1 when the point is on no line. LB_ITEMFROMPOINT gives
+// the nearest line, so the line's rectangle decides whether it was really hit.
+int LineAt(HWND list, LPARAM point) {
+    const int line = LOWORD(::SendMessageA(list, LB_ITEMFROMPOINT, 0, point));
+    RECT rect = {};
+    if (::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                       reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+        return -1;
+    const POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    return ::PtInRect(&rect, at) ? line : -1;
+}
+
+// Stands before a list box's own procedure and takes only the messages of its shortcuts.
+LRESULT CALLBACK ShortcutProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* shortcuts =
+        reinterpret_cast<const ListShortcuts*>(::GetWindowLongPtrA(list, GWLP_USERDATA));
+    if (message == WM_LBUTTONDBLCLK) {
+        const int line = LineAt(list, lParam);
+        if (line >= 0) {
+            shortcuts->doubleClick(line, (wParam & MK_CONTROL) != 0);
+            return 0;
+        }
+    }
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && shortcuts->deleteKey) {
+        shortcuts->deleteKey();
+        return 0;
+    }
+    return ::CallWindowProcA(shortcuts->previous, list, message, wParam, lParam);
+}
+
+// `shortcuts` must outlive the list box. It is complete before ShortcutProc can first read it.
+void AttachListShortcuts(HWND list, ListShortcuts* shortcuts) {
+    shortcuts->previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(list, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shortcuts));
+    ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShortcutProc));
 }
 
 // Edits one mailing list. data_ carries the list number and name in and out. entries_ mirrors the
@@ -60,6 +105,7 @@
 protected:
     BOOL OnInitDialog() override {
         AddLetterTabs(Item(IDC_DISTROLI_TABS));
+        AttachShortcuts();
         ShowTab();
         // A negative distroNum is a new list with no members to read. When the read fails,
         // members_ stays empty and the empty TO and CC boxes are still shown.
@@ -138,26 +184,66 @@
         FillLines(Item(IDC_DISTROLI_CC), EntryLines(members_.Cc()));
     }
 
-    void AddSelected(bool to) {
+    // A double-click acts on the line under the pointer, whatever is selected: an address goes
+    // into TO Names, or with Ctrl held into CC Names, and a member leaves its box. Delete removes
+    // the selected lines of a member box.
+    void AttachShortcuts() {
+        addressShortcuts_.doubleClick = [this](int line, bool ctrl) { AddLines({line}, !ctrl); };
+        toShortcuts_.doubleClick = [this](int line, bool) { RemoveInPlace({line}, true); };
+        toShortcuts_.deleteKey = [this] {
+            RemoveInPlace(SelectedLines(Item(IDC_DISTROLI_TO)), true);
+        };
+        ccShortcuts_.doubleClick = [this](int line, bool) { RemoveInPlace({line}, false); };
+        ccShortcuts_.deleteKey = [this] {
+            RemoveInPlace(SelectedLines(Item(IDC_DISTROLI_CC)), false);
+        };
+        AttachListShortcuts(Item(IDC_DISTROLI_ADDRESSES), &addressShortcuts_);
+        AttachListShortcuts(Item(IDC_DISTROLI_TO), &toShortcuts_);
+        AttachListShortcuts(Item(IDC_DISTROLI_CC), &ccShortcuts_);
+    }
+
+    void AddSelected(bool to) { AddLines(SelectedLines(Item(IDC_DISTROLI_ADDRESSES)), to); }
+
+    void RemoveSelected(bool to) {
+        RemoveLines(SelectedLines(Item(to ? IDC_DISTROLI_TO : IDC_DISTROLI_CC)), to);
+    }
+
+    void AddLines(const std::vector<int>& lines, bool to) {
         std::vector<ListEntry> picked;
         // Indexes without an entry behind them, such as the placeholder line's, are skipped.
-        for (const int line : SelectedLines(Item(IDC_DISTROLI_ADDRESSES)))
+        for (const int line : lines)
             if (line >= 0 && static_cast<size_t>(line) < entries_.size())
                 picked.push_back(entries_[static_cast<size_t>(line)]);
         members_.Add(picked, to);
         ShowMembers();
     }
 
-    void RemoveSelected(bool to) {
+    // Removes the lines and keeps the refilled box near its place. Only the caret is set, no line
+    // is selected, so that a held Delete key does not go on to empty the box.
+    void RemoveInPlace(const std::vector<int>& lines, bool to) {
+        if (lines.empty()) return;
+        HWND list = Item(to ? IDC_DISTROLI_TO : IDC_DISTROLI_CC);
+        const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        RemoveLines(lines, to);
+        const int last = static_cast<int>((to ? members_.To() : members_.Cc()).size()) - 1;
+        if (last < 0) return;
+        const int caret = lines.front() < last ? lines.front() : last;
+        ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        ::SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    }
+
+    void RemoveLines(const std::vector<int>& lines, bool to) {
         // The box's line indexes match the order of members_.To() or Cc(), because ShowMembers
         // fills each box from them.
-        members_.Remove(SelectedLines(Item(to ? IDC_DISTROLI_TO : IDC_DISTROLI_CC)), to);
+        members_.Remove(lines, to);
         ShowMembers();
     }
 
     BuildMailingListData* data_;
     std::vector<ListEntry> entries_; // the tab's addresses, behind the address list's lines
     ListMembers members_;
+    // Read by the list boxes' window procedure for as long as the boxes exist.
+    ListShortcuts addressShortcuts_, toShortcuts_, ccShortcuts_;
     // kDistroNameLen characters plus the terminating NUL; BindText enforces the same length.
     char name_[kDistroNameLen + 1] = "";
 };
